The window tests do not cover deferred positioning at all, so nothing notices if a batch that is handed a destroyed window still moves the other windows in it. Please cover that case: the batch has to be refused and the window queued before it has to stay where it was. A null batch should be refused too, and a batch of live windows should still move them.

The platform layer promises specific behaviour for batches of moves. Moves collected through DeferWindowPos take effect together in EndDeferWindowPos, and a batch that is given a stale window is freed and answers null, as does a null batch. The test file does not exercise any of this: the header comment names z-order and geometry, and the test just before PropertiesTextAndLongs ends with a direct SetWindowPos and a WindowFromPoint check. If DeferWindowPos started to accept a destroyed handle, or applied the earlier moves while giving up on the batch, these tests would still pass.

The case that matters is a batch which is already partly filled. Putting the stale window first would only show that the call answers null, because there would be no earlier move to lose. I therefore queue a move for a live child called kept, check that the batch is still valid, destroy its sibling gone, and only then offer gone to the batch. No window is created after gone is destroyed, so its handle cannot be reused by a new window and become valid again.

For kept I compare window rectangles taken before and after. It is created at CRect(0, 0, 50, 50) inside the frame, and the queued move asks for position 100, 100 with the same 50 by 50 size. After the refusal the rectangle must equal the one read at the start. If the queued move leaked through, both edges would be shifted by 100 and the comparison would fail. Today the same fault would go unnoticed by this file.

A test that only expects nothing to happen could also pass if deferred moves never worked. To rule that out, the same test ends with a fresh batch that holds only kept, with the same target and flags. EndDeferWindowPos must answer true, and the rectangle must then be the first one offset by 100 in both directions. I offset the measured rectangle instead of writing out screen coordinates, so the check does not depend on where the frame's client area starts. SWP_NOZORDER and SWP_NOACTIVATE keep order and activation out of the matter.

After a refusal the batch is already freed, so the test must not pass it to EndDeferWindowPos; a comment says so, since the missing call could look like a leak. I also leave out EndDeferWindowPos on a null batch and a window that is destroyed after it was queued, because the documented contract does not clearly settle either, and a test should not invent the answer. The test destroys the frame at the end, which takes kept with it. The header comment lists what the file covers, so deferred moves belong in that list as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The window tree: creation and destruction order, z-order, geometry, properties, subclassing.
+// The window tree: creation and destruction order, z-order, geometry, deferred moves, properties,
+// subclassing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/tests/ui_test_util.h"
@@ -118,6 +119,36 @@
     DestroyWindow(frame);
 }
 
+TEST_F(WindowTest, DeferredMovesAreDroppedWhenTheBatchMeetsAStaleWindow) {
+    HWND frame = MakeWindow("frame", WS_POPUP, CRect(0, 0, 200, 200));
+    HWND kept = MakeWindow("kept", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame);
+    HWND gone = MakeWindow("gone", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), frame);
+    ASSERT_TRUE(frame && kept && gone);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CRect before, after;
+    GetWindowRect(kept, &before);
+    HDWP batch = BeginDeferWindowPos(2);
+    ASSERT_NE(batch, nullptr);
+    // A good move goes in first, so that there is something to lose.
+    batch = DeferWindowPos(batch, kept, HWND_TOP, 100, 100, 50, 50, flags);
+    ASSERT_NE(batch, nullptr);
+    DestroyWindow(gone);
+    // The refusal also frees the batch, so it must not be passed to EndDeferWindowPos.
+    EXPECT_EQ(DeferWindowPos(batch, gone, HWND_TOP, 0, 100, 50, 50, flags), nullptr);
+    GetWindowRect(kept, &after);
+    EXPECT_EQ(after, before);
+    // A caller that missed the refusal passes the null on.
+    EXPECT_EQ(DeferWindowPos(nullptr, kept, HWND_TOP, 100, 100, 50, 50, flags), nullptr);
+    // The same move in a batch of live windows does arrive.
+    batch = DeferWindowPos(BeginDeferWindowPos(1), kept, HWND_TOP, 100, 100, 50, 50, flags);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    GetWindowRect(kept, &after);
+    before.OffsetRect(100, 100);
+    EXPECT_EQ(after, before);
+    DestroyWindow(frame);
+}
+
 TEST_F(WindowTest, PropertiesTextAndLongs) {
     HWND w = MakeWindow("w", WS_POPUP, CRect(0, 0, 10, 10));
     int value = 5;
